In the processor library dialog, the tree shows each definition's format names and puts the mode pin's format in bold, but it does not show which automation pins select which format. For the default processor, Modify is refused, so its pins cannot be looked up that way. A format without a name has no item, even when a pin or the mode pin selects it. Hovering over a definition should show its formats with their pins, the pins that select no format, and the mode pin. Hovering over a format should show its own pins. Item texts and the tree's structure stay the same.

The tree is filled in refill. Each definition gets a top-level item with its name, and each non-empty entry of formatNames gets a child. The only trace of the pin table is the bold font on the child whose number equals modeFormat(def). An operator who wants to know which pins lead to a format finds nothing in the tree, although def.pinFormat is available at exactly the point where the items are built.

The obvious detour is to open the definition with Modify, and the file's opening comment says that the default processor is refused there. For that definition the detour does not exist, and it is the one every new unit starts with. For the others, opening an editor just to read a value is also a poor habit, because OK in that editor writes to the library file.

There is a second, quieter gap. The loop in refill skips a format when formatName.isEmpty(), so a format that a pin selects but nobody has named leaves no trace. If the mode pin points at such a format, no child is bold, and the tree looks the same as if the mode pin selected nothing at all.

I want this information on hover. Extra child items for pins would be more visible, but they would change the number and the texts of the children, and the dialog's tests address children by index. Appending pins to the item text would change what the tree displays for everyone. A tooltip is stored under its own item role, so the texts, the structure and the address carried in Qt::UserRole are untouched, and a child still resolves to the same definition as its parent.

The two kinds of item need different content. A format item should answer one question, namely which pins select this format, and the bold one should also name the mode pin, because that explains the bold font. A definition item should give the whole table, including the formats that have no child of their own. A format with neither a name nor a pin can be left out of it, since there is nothing to say about it.

CProcessorDef already offers firstPinFor, but it reports only the first pin. Several pins may select the same format, and showing only one of them would be misleading, so I go through all kPinCount entries of pinFormat and collect each match. Entry pin - 1 belongs to pin number pin, the same offset that modeFormat uses.

The values in pinFormat are bytes from a file that can be edited by hand, so an entry may be larger than kFormatCount. Such a pin selects none of the eight formats. I treat it like a stored 0 and list it with the pins that have no format, because otherwise it would vanish from the table and the sixteen pins would not add up.

The mode pin needs the same care. modeFormat returns 0 for a pin outside 1 to kPinCount, but for a pin inside that range it returns the stored byte as it is, even when that byte is above kFormatCount. For the bold font this is harmless, because k never reaches such a value. For a text it matters, so the mode pin line distinguishes three cases: the number is not an automation pin, the pin selects no format, or it selects a given format. I also want the comment in modeFormat to mention the large values, since the new text relies on that behaviour.

Take a definition whose format 2 is named "Stereo", where pins 2 and 11 both store 2 and modePin is 2. Today the child "Stereo" is bold and hovering over it adds no information. With the tooltip, it reads Format 2 "Stereo": pins 2, 11 and, on a second line, Mode pin 2: selects format 2. A child that is not bold gets the first kind of line only.

Now take a definition where format 5 has no name, pin 5 stores 5, pin 16 stores 12 and modePin is 5. Today there is no child for format 5 and nothing is bold. The tooltip of the definition will contain Format 5 (no name): pin 5, it will list pin 16 in the line that starts with No format, and it will end with Mode pin 5: selects format 5. The tree itself still has no item for format 5, which is what I want.

Names are free text, and Qt guesses whether a tooltip is rich text from its content. A format called "<b>" could therefore switch the whole tooltip to rich text, lose its line breaks and hide the name. I avoid the guess by always producing rich text: every line is escaped with toHtmlEscaped, and the lines are joined with a break tag inside a paragraph that does not wrap. A name can also contain something like "%1", so wherever a name is inserted I use the form of arg that takes several strings at once, which does not substitute into text it has just inserted.

Keeping the tooltips current needs no extra mechanism. They are computed in refill from the same def that supplies the name and the bold font, and the opening comment states that refill rebuilds the tree after each add or replace. A tooltip can therefore never be older than the item text beside it. Building it costs a few short loops over sixteen entries per definition, which is negligible next to creating the items.

All of this can live in free functions in the anonymous namespace next to modeFormat, because they need only a const CProcessorDef and no dialog state. The class declaration stays as it is. The only new include is QStringList, which the file already uses through other headers and will now rely on more heavily. The opening comment should also say what the tooltips hold, since it is the place that describes the items.

A test should read toolTip(0) from the items rather than simulate a hover. It should pin down a format with two pins, a named format without a pin, which reads no pin, and an unnamed format that a pin selects. It should also cover a stored value above 8, a mode pin of 0 and one of 17, which are both reported as not an automation pin, and a name containing "<", which must arrive escaped. Finally, it should check that the child count and the item texts are the same as before.

@@ -5,13 +5,16 @@
  * address in Qt::UserRole, so a child resolves to the same definition as its parent. refill
  * rebuilds the tree from the library after each add or replace and can reselect a definition by
  * address. The default processor is refused for Modify, Delete and import replacement, and OK and
- * Cancel only close the dialog.
+ * Cancel only close the dialog. The tooltips show the pin table, which the default processor has no
+ * other place for here: a definition's lists its formats with their pins, also the unnamed ones
+ * that a pin selects, the pins without a format and the mode pin; a format's lists its own pins.
  */
 #include "console/CDlgProcessors.h"
 
 #include <QFont>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
@@ -36,9 +39,80 @@
 // The format whose name a definition's mode pin selects, 0 when none does.
 int modeFormat(const CProcessorDef& def) {
     // modePin counts from 1: a pin of 3 reads pinFormat[2], while 0 or a pin above kPinCount gives
-    // 0, which matches no format since refill numbers them from 1.
+    // 0, which matches no format since refill numbers them from 1. A stored value above kFormatCount
+    // is returned as it is and matches no format either.
     if (def.modePin < 1 || def.modePin > CProcessorDef::kPinCount) return 0;
     return def.pinFormat[def.modePin - 1u];
+}
+
+// The automation pins that select `format`, in ascending order; format 0 gives the pins that select
+// nothing.
+QStringList pinsSelecting(const CProcessorDef& def, int format) {
+    QStringList pins;
+    for (int pin = 1; pin <= CProcessorDef::kPinCount; ++pin) {
+        const int stored = def.pinFormat[static_cast<size_t>(pin - 1)];
+        // The file may hold any byte; one above kFormatCount selects nothing, like 0.
+        const int selected = stored <= CProcessorDef::kFormatCount ? stored : 0;
+        if (selected == format) pins << QString::number(pin);
+    }
+    return pins;
+}
+
+// "no pin", "pin 3" or "pins 3, 11".
+QString pinText(const QStringList& pins) {
+    if (pins.isEmpty()) return QStringLiteral("no pin");
+    if (pins.size() == 1) return QStringLiteral("pin %1").arg(pins.front());
+    return QStringLiteral("pins %1").arg(pins.join(QStringLiteral(", ")));
+}
+
+// One format with its pins, e.g. 'Format 2 "Stereo": pins 2, 11'.
+QString formatLine(const CProcessorDef& def, int format) {
+    const QString& name = def.formatNames[static_cast<size_t>(format - 1)];
+    const QString number = QString::number(format);
+    const QString pins = pinText(pinsSelecting(def, format));
+    if (name.isEmpty()) return QStringLiteral("Format %1 (no name): %2").arg(number, pins);
+    // All texts go in at once, so a "%1" inside a name stays as it is.
+    return QStringLiteral("Format %1 \"%2\": %3").arg(number, name, pins);
+}
+
+// The mode pin and what it selects.
+QString modePinLine(const CProcessorDef& def) {
+    const int pin = def.modePin;
+    if (pin < 1 || pin > CProcessorDef::kPinCount)
+        return QStringLiteral("Mode pin %1: not an automation pin").arg(pin);
+    const int format = modeFormat(def);
+    if (format < 1 || format > CProcessorDef::kFormatCount)
+        return QStringLiteral("Mode pin %1: selects no format").arg(pin);
+    return QStringLiteral("Mode pin %1: selects format %2").arg(pin).arg(format);
+}
+
+// The lines as one tooltip. It is always rich text with every line escaped, so a name that looks
+// like markup is shown as typed.
+QString toolTipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// The whole pin table of a definition.
+QString definitionToolTip(const CProcessorDef& def) {
+    QStringList lines;
+    for (int k = 1; k <= CProcessorDef::kFormatCount; ++k) {
+        // A format with neither a name nor a pin is not in use.
+        if (def.formatNames[static_cast<size_t>(k - 1)].isEmpty() && pinsSelecting(def, k).isEmpty()) continue;
+        lines << formatLine(def, k);
+    }
+    const QStringList unused = pinsSelecting(def, 0);
+    if (!unused.isEmpty()) lines << QStringLiteral("No format: %1").arg(pinText(unused));
+    lines << modePinLine(def);
+    return toolTipOf(lines);
+}
+
+// The pins of one format, and the mode pin when it selects this format.
+QString formatToolTip(const CProcessorDef& def, int format) {
+    QStringList lines{formatLine(def, format)};
+    if (format == modeFormat(def)) lines << modePinLine(def);
+    return toolTipOf(lines);
 }
 
 // Definition files, in the window system's filter form.
@@ -140,13 +214,16 @@
         const QVariant carried = QVariant::fromValue(reinterpret_cast<quintptr>(&def));
         auto* top = new QTreeWidgetItem(tree_, QStringList{def.name});
         top->setData(0, Qt::UserRole, carried);
+        // Also covers the unnamed formats, which get no item below.
+        top->setToolTip(0, definitionToolTip(def));
         const int bold = modeFormat(def);
         for (int k = 1; k <= CProcessorDef::kFormatCount; ++k) {
             const QString& formatName = def.formatNames[static_cast<size_t>(k - 1)];
             if (formatName.isEmpty()) continue;
             auto* child = new QTreeWidgetItem(top, QStringList{formatName});
             child->setData(0, Qt::UserRole, carried);
-            // Only the format picked by the mode pin is shown in bold.
+            child->setToolTip(0, formatToolTip(def, k));
+            // Only the format picked by the mode pin is shown in bold; its tooltip names that pin.
             if (k == bold) {
                 QFont f = child->font(0);
                 f.setBold(true);
